Asking the running Stowly for something should take a bounded time in all. Today `forward` gives the full time to connecting and again to each form of the call it tries, so the wait can reach several times `answerTimeoutMs`, or `startTimeoutMs` when the bus starts Stowly. Part of it can go on repeating an identical call. Make each of these waits one overall limit, and have a start that runs out of time say so in the log. `refuseStart` should likewise stop answering held requests after a bounded time, even when more keep arriving.

The timeouts in this code are per step, while the person who presses a key waits for the sum of the steps. `forward` passes `InstanceProtocol::answerTimeoutMs`, which is 2500, to `BusConnection::session`, and then passes the same constant to `callAnyForm`. That function loops over three forms and hands its `timeoutMs` unchanged to each `call`. Nothing subtracts the time that has already been spent.

In the worst case that is 2500 ms for connecting and 2500 ms for each of three calls, so 10000 ms where the constant suggests 2500. The second round, in which the bus may start Stowly, uses `startTimeoutMs`, which is 60000, in the same way, so its three forms can add up to 180 seconds. A healthy bus comes nowhere near this. The sum only shows on a loaded machine or with a Stowly that is slow to refuse a form, which is exactly when a bound matters. The launcher passes a `beforeStarting` that calls `::alarm(0)`, so it probably has an alarm of its own running during the first round, and a front that overruns its own limit risks being cut off there instead of returning a proper `Result`.

The cause is that a duration is passed down where a point in time is needed. I want a small `TimeLimit` that fixes its end when it is constructed and reports through `leftMs()` what remains. `forward` creates one before connecting, gives `session` what is left, and passes the same object to `callAnyForm`. The bus-started round gets a fresh one of `startTimeoutMs`, because waiting for a start-up is a different wait from waiting for a Stowly that already runs.

I considered dividing the time evenly, for example a third of 2500 ms for each form. That would punish the normal case: a current Stowly answers the first form, and it would then have about 833 ms instead of nearly the whole limit. A shared end point leaves the first call practically all of the time and only shortens the later ones, which exist for older versions.

`TimeLimit` uses `std::chrono::steady_clock` and not `nowMicroseconds()`, because that function reads `CLOCK_REALTIME`, and a clock that is set during the wait would stretch or cut it. The wall clock stays where it is needed, in `notAfter`, since the other process compares that value with its own wall clock. Rounding the remainder up to a whole millisecond means that 0 is returned only when the time is really over, so a call never goes out with a timeout of 0.

Passing a remainder exposes a problem in how `call` computes `notAfter`. The present expression is `timeoutMs - answerTimeoutMs + acceptWindowMs`, which is `timeoutMs` minus 500. For 2500 it gives 2000 ms and for 60000 it gives 59500 ms, both sensible. If only 400 ms were left, it would give -100, which the cast to `std::uint64_t` turns into a huge number. The multiplication and the addition wrap around, and the result is a time 100 ms in the past, so a Stowly that is perfectly able to answer would be told that the request has already expired.

So the travel time of the answer has to be capped. I keep the 500 ms but never take more than half of the call's time. With 2500 and 60000 the results remain 2000 and 59500, and with 400 the window becomes 200 ms. At 1000 ms both rules give 500, so there is no jump between them. In ordinary use the first call now receives 2500 ms less whatever connecting took, so its `notAfter` can lie a little earlier than today.

The loop also spends time on a call that cannot help. Under `Form::tokenOnly` a token is added only when the request is `show` or `toggle` and the token is not empty. For `settings` and `start`, and for `show` and `toggle` without a token, that call has no arguments and is therefore identical to `Form::bare`. A Stowly that answers it with `UnknownMethod` will answer the repetition in the same way. With a shared limit, such a repetition takes time from nothing useful, so it is better to choose the forms up front.

Take `settings` sent to a Stowly that does not know that method. Today three calls go out: one with `notAfter`, then two bare ones. With the new lines there are two, and the final reply is the same `UnknownMethod` error, so whatever `forward` concludes from it does not change. For `toggle` with a token set, all three forms remain, in the present order. The token is then read once per round and handed to `call`, which also makes the condition there shorter.

If the limit runs out between two forms, `callAnyForm` has to report something. Keeping the last reply would leave an `UnknownMethod` error in place, which would claim that every form had been refused when some had not been tried. I return a reply with the status `timedOut` and cleared error fields instead. The comparison after the call needs no change, because a call that itself times out is not an `error` and already ends the loop.

This has a cost that I accept. Suppose an older Stowly takes 2000 ms to refuse the first form and 2000 ms to answer the next. Today the second call has a full 2500 ms and succeeds after about 4000 ms. With one limit it has about 500 ms left and times out at about 2500 ms. `forward` probably turns that into a `failed` outcome, which matches the header's description of a Stowly that is stopped or hung, and a predictable limit is the point of the work.

The log line after a failed bus start needs attention too. It appends `errorMessage`, or `errorName` when the message is empty. `BusConnection::Reply` documents those fields for `error` and `disconnected` only, so for `timedOut` both are probably empty and the line ends after its dash. Since running out of time is now a result that `callAnyForm` also produces by itself, the line should say that there was no answer within 60 seconds, a number I derive from `startTimeoutMs`. For a lost connection without any text I add a short fallback as well. Errors that carry a message or a name keep their wording, and the outcome is still `notRunning`.

`refuseStart` has the same kind of gap. It waits up to 3000 ms for the first held request and then 20 ms for each further one, and every arrival renews those 20 ms, so the loop has no end of its own while requests keep coming. Meanwhile the process holds Stowly's name without being able to serve it. A limit of 4000 ms over the whole loop leaves at least about 1000 ms for the rest, even when the first request arrives at the last moment. If none comes, the loop still ends after 3000 ms, and if a handful arrive together, it still ends 20 ms after the last one.

Tests should use a fake peer on a private bus. One that refuses each form after a delay should show that `forward` returns at about 2500 ms and not at a multiple of it. Another should count two calls for `settings` and three for `toggle` with a token, and check that `notAfter` still lies in the future when the second call has little time left. For `refuseStart`, a sender that issues a request every few milliseconds should see the name released after about four seconds. The signatures of `forward` and `refuseStart` stay as they are, so the launcher needs no change.

@@ -7,6 +7,8 @@
 
 #include "app/busconnection.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,24 @@
 
 // Starting Stowly through the bus waits for its start-up, which a busy machine makes slow.
 constexpr int startTimeoutMs = 60000;
+
+// The time that one exchange over the bus may take in all, however many steps it comes to.
+class TimeLimit {
+public:
+    explicit TimeLimit(int totalMs) : m_end(Clock::now() + std::chrono::milliseconds(totalMs)) {}
+
+    // What is left of it, rounded up to a whole millisecond; 0 once it has run out.
+    int leftMs() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return std::max(0, int(left.count()));
+    }
+
+private:
+    // Not the wall clock: setting that must neither stretch nor cut the time.
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_end;
+};
 
 constexpr const char *unknownMethod = "org.freedesktop.DBus.Error.UnknownMethod";
 
@@ -40,8 +60,31 @@
 // from before tokens nothing.
 enum class Form { withDeadline, tokenOnly, bare };
 
-BusConnection::Reply call(BusConnection &bus, Request request, Form form, bool startIfNeeded,
-                          int timeoutMs)
+bool takesToken(Request request)
+{
+    return request == Request::show || request == Request::toggle;
+}
+
+// The forms worth trying, in order: without a token to carry, the token's form would only be the
+// bare call over again.
+std::vector<Form> formsFor(Request request, const std::string &token)
+{
+    if (takesToken(request) && !token.empty())
+        return {Form::withDeadline, Form::tokenOnly, Form::bare};
+    return {Form::withDeadline, Form::bare};
+}
+
+// How long of a call's `timeoutMs` the running Stowly may take to begin. The rest is for the
+// answer to travel back: at most half, so that a short call still leaves time to begin.
+int acceptWithinMs(int timeoutMs)
+{
+    constexpr int answerTravelMs =
+        InstanceProtocol::answerTimeoutMs - InstanceProtocol::acceptWindowMs;
+    return timeoutMs - std::min(answerTravelMs, timeoutMs / 2);
+}
+
+BusConnection::Reply call(BusConnection &bus, Request request, Form form, const std::string &token,
+                          bool startIfNeeded, int timeoutMs)
 {
     BusConnection::Call message;
     message.destination = InstanceProtocol::busName;
@@ -49,26 +92,29 @@
     message.interface = InstanceProtocol::interfaceName;
     message.member = methodFor(request);
     message.autoStart = startIfNeeded;
-    const std::string token = InstanceProtocol::activationTokenFromEnvironment();
-    const bool withToken = (request == Request::show || request == Request::toggle) &&
-                           form != Form::bare && (form == Form::withDeadline || !token.empty());
-    if (withToken)
+    if (takesToken(request) && form != Form::bare)
         message.arguments.emplace_back(token);
     if (form == Form::withDeadline)
         message.arguments.emplace_back(InstanceProtocol::nowMicroseconds() +
-                                       std::uint64_t(timeoutMs - InstanceProtocol::answerTimeoutMs +
-                                                     InstanceProtocol::acceptWindowMs) *
-                                           1000u);
+                                       std::uint64_t(acceptWithinMs(timeoutMs)) * 1000u);
     return bus.call(message, timeoutMs);
 }
 
-// The call in the newest form the running Stowly knows.
+// The call in the newest form the running Stowly knows. The forms share `limit`: once it has run
+// out no further one is tried, and the reply is `timedOut`.
 BusConnection::Reply callAnyForm(BusConnection &bus, Request request, bool startIfNeeded,
-                                 int timeoutMs)
-{
+                                 const TimeLimit &limit)
+{
+    const std::string token = InstanceProtocol::activationTokenFromEnvironment();
     BusConnection::Reply reply;
-    for (const Form form : {Form::withDeadline, Form::tokenOnly, Form::bare}) {
-        reply = call(bus, request, form, startIfNeeded, timeoutMs);
+    for (const Form form : formsFor(request, token)) {
+        const int leftMs = limit.leftMs();
+        if (leftMs == 0) {
+            reply = {};
+            reply.status = BusConnection::Reply::Status::timedOut;
+            break;
+        }
+        reply = call(bus, request, form, token, startIfNeeded, leftMs);
         if (reply.status != BusConnection::Reply::Status::error || reply.errorName != unknownMethod)
             break;
     }
@@ -80,6 +126,18 @@
     openlog("stowly", LOG_PID, LOG_USER);
     syslog(LOG_NOTICE, "%s", line.c_str());
     std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Why the call that was to have the bus start Stowly came to nothing.
+std::string startFailure(const BusConnection::Reply &reply)
+{
+    if (reply.status == BusConnection::Reply::Status::timedOut)
+        return "no answer within " + std::to_string(startTimeoutMs / 1000) + " seconds";
+    if (!reply.errorMessage.empty())
+        return reply.errorMessage;
+    if (!reply.errorName.empty())
+        return reply.errorName;
+    return "the connection to the bus was lost";
 }
 
 bool isError(const BusConnection::Reply &reply, const char *name)
@@ -104,12 +162,13 @@
 Result forward(Request request, const std::function<void()> &beforeStarting)
 {
     using Status = BusConnection::Reply::Status;
-    BusConnection bus = BusConnection::session(InstanceProtocol::answerTimeoutMs);
+    // Connecting and every form of the call share the one time that the caller waits.
+    const TimeLimit limit(InstanceProtocol::answerTimeoutMs);
+    BusConnection bus = BusConnection::session(limit.leftMs());
     if (!bus.connected())
         return noBus(request);
 
-    BusConnection::Reply reply =
-        callAnyForm(bus, request, false, InstanceProtocol::answerTimeoutMs);
+    BusConnection::Reply reply = callAnyForm(bus, request, false, limit);
     if (reply.status == Status::answered)
         return {Result::Outcome::delivered, {}};
     // The bus let go before it answered anything (it refused this user, say): as good as none.
@@ -141,16 +200,15 @@
     if (request == Request::show || request == Request::start)
         return {Result::Outcome::notRunning, {}};
     beforeStarting();
-    reply = callAnyForm(bus, request, true, startTimeoutMs);
+    reply = callAnyForm(bus, request, true, TimeLimit(startTimeoutMs));
     if (reply.status == Status::answered)
         return {Result::Outcome::delivered, {}};
     // ServiceUnknown: no service file says how to start Stowly (a build that is not installed).
     // Anything else: the bus failed to start it; a Stowly that it started but that cannot run
-    // says why (cannotStartError), else the bus's own message is all there is. Either way this
-    // process becomes Stowly.
+    // says why (cannotStartError), else the bus's own message, or that the time ran out, is all
+    // there is. Either way this process becomes Stowly.
     if (!isError(reply, "org.freedesktop.DBus.Error.ServiceUnknown"))
-        logLine("Stowly: the session bus could not start Stowly — " +
-                (reply.errorMessage.empty() ? reply.errorName : reply.errorMessage));
+        logLine("Stowly: the session bus could not start Stowly — " + startFailure(reply));
     return {Result::Outcome::notRunning, {}};
 }
 
@@ -182,10 +240,14 @@
         return;
 
     // The bus hands over the requests it held as soon as the name is taken: wait for the first
-    // (bounded: run by hand, none comes), then answer whatever else came with it.
+    // (bounded: run by hand, none comes), then answer whatever else came with it. Where requests
+    // keep coming, `allWithinMs` ends it: the name is held only for a moment.
     constexpr int firstWithinMs = 3000;
     constexpr int restWithinMs = 20;
-    for (int waitMs = firstWithinMs;; waitMs = restWithinMs) {
+    constexpr int allWithinMs = 4000;
+    const TimeLimit limit(allWithinMs);
+    for (int waitMs = firstWithinMs; waitMs > 0;
+         waitMs = std::min(restWithinMs, limit.leftMs())) {
         const std::optional<BusConnection::Incoming> call = bus.nextCall(waitMs);
         if (!call)
             break;
